While a content analysis or a duplicate comparison runs, the job label shows how many items are done out of the total, but not how long the rest will take. On a large library, that leaves users guessing whether to wait or come back later. Once such a job has run long enough for a sensible guess, please show the approximate remaining time in the label, between the counts and the path. Each job must be measured afresh. So the job label and progress bar should also return to their idle state when an analysis finishes or fails, which its handlers do not do today.

The progress handlers for the analysis and for the duplicate comparison both receive a done count, a total and the current path. They pass the two numbers to showJobProgress and build a label text from the same numbers. Nothing in either handler looks at the time, so the user sees a position but no speed. The numbers needed for an estimate already arrive with every report, and only a time to measure from is missing.

Both label texts end in a placeholder that is filled with an empty QString(), so that the path can follow the last separator. That makes a natural slot for the estimate. If the placeholder receives a phrase that ends in its own separator, the label reads as counts, remaining time, path. If it receives an empty string, the label is exactly what it is now. The two existing source texts stay unchanged, so their translations keep matching.

Scans stay out of this. The scanProgress signal carries the files done, the bytes seen and a path, but no total, so there is nothing to divide by. The analysis and the comparison are the two jobs whose reports include a total.

The estimate itself is the plain average: the time since the first report, divided by the items done since then, times the items left. I measure from the first report and subtract its done count, instead of assuming that the job starts at zero. If a job spends time preparing before its first report, that time does not count against its speed, and a first report that already says 1 or 20 does not inflate it. A rate over the last few reports would react faster, but it would jump whenever one large file follows several small ones, and it would need more stored state.

A guess after a second or two is mostly noise, so no estimate appears until 10000 ms have passed since the first report. This also means that a short job never shows one, and its label stays as it is today. In addition, at least one item must have been completed since the first report, which rules out a division by zero, and at least one must be left, so the last report does not claim that time remains.

The state has to live somewhere between reports. A member of Norvale would be the obvious home, but that means changing the class declaration for three numbers that only the job texts use. A static variable in this file would be shared by every window in the process, and one window's job could then leak into another's estimate. I keep the three numbers as dynamic properties of the progress bar instead. The bar already carries the other state that belongs to one job, its range, and resetJobLabel is where that range is put back.

The start of a job is recognised by the absence of a stored start time. resetJobLabel therefore clears that property together with the range, and the next report begins a new measurement. Clearing the start alone is enough, because the stored base and total are compared only when a start is present. As a further safeguard, a report with a different total, or with a done count below the stored base, also begins anew, since the old measurement no longer describes the same work.

This exposes a gap in the present analysis handlers. onAnalysisFinished goes straight to its status message and onAnalysisFailed goes straight to its warning box; neither calls resetJobLabel. The header describes that function as leaving the job label empty and the progress bar back to busy once no job runs. Its own comment says that the next job would otherwise start with the old maximum. After an analysis of 500 files, the maximum of 500 would thus probably still be on the bar when a scan starts, and a scan never sets a range of its own. For the estimate, the same omission would let a second analysis with an equal total inherit the first one's start time.

So both analysis handlers call resetJobLabel first. In the failure handler the order matters, because QMessageBox::warning blocks until the user answers, and a remaining time should not stand beside a box that says the analysis has failed. The controller's documentation says that its signals come after the job state has been brought up to date, so busy() should already be false at that point. The comparison's finished and failed handlers should already perform this reset; that still has to be checked, but the new code does not change them.

Take an analysis whose first report is 0 of 500, followed 60 seconds later by 120 of 500. With digits as in a plain locale, the label text before the path is now "内容分析 120 / 500 · ". With the estimate, 60000 ms for 120 items is 500 ms each, and 380 items are left, which gives 190000 ms. Rounded up to whole minutes that is 4, so the text becomes "内容分析 120 / 500 · 剩余约 4 分钟 · " and the path follows. Had the second report been 10 of 500 after 5 seconds, the text would stay "内容分析 10 / 500 · ", as it is today.

For a slower job, assume 10 of 1000 items after the same 60 seconds. That is 6000 ms per item and 990 items left, so 5940000 ms or exactly 99 minutes, shown as 1 hour and 39 minutes. I round up because a job that ends a little early is less annoying than one that overruns. Anything below 60000 ms reads as less than a minute; counting down seconds would suggest a precision that an average does not have.

The wording follows the rule already noted in onAnalysisFinished, that one tr call can inflect only one count. The hours and the minutes therefore get a phrase each, and a third text joins them. pluralCount converts the 64-bit values for tr, as elsewhere in these handlers. The new phrases need translations before other languages show them; until then they appear in the source language, like any untranslated text.

For the clock I use std::chrono::steady_clock and not the wall clock. An analysis can run for a long time, and a time correction or a manual change of the system clock in between would make the elapsed time jump or even turn negative. The stored value is a plain count of milliseconds, which fits a QVariant without registering any type.

The estimate also takes width in the label. The path gives way first, as showJobText is declared to elide it to whatever room is left, and I accept that trade because the remaining time tells the user more than the middle of a path. Tests should pin down that a first report and a report soon after it produce today's text for both jobs, and that an analysis that finishes or fails leaves the label empty and the bar with a range of 0 to 0. Testing the estimate itself requires reports that are at least ten seconds apart, or a start property on the bar that has been moved back by hand.

@@ -23,9 +23,71 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+
+namespace {
+
+// The remaining time is estimated from the first report of a job on. What that report said is kept
+// on the progress bar as dynamic properties, beside the range, which belongs to one job as well;
+// resetJobLabel ends both.
+constexpr char kEstimateStart[] = "jobEstimateStart"; // steadyMs() at the first report
+constexpr char kEstimateBase[] = "jobEstimateBase";   // the items done by then
+constexpr char kEstimateTotal[] = "jobEstimateTotal"; // the total it was measured for
+
+// Before this much time has passed, a single large or small file would decide the whole estimate.
+constexpr qlonglong kEstimateAfterMs = 10000;
+
+constexpr qlonglong kMinuteMs = 60000;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qlonglong steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whole minutes, rounded up: 190000 ms read as 4 minutes, 5940000 ms as 1 hour 39 minutes.
+QString remainingPhrase(qlonglong ms)
+{
+    if (ms < kMinuteMs)
+        return Norvale::tr("剩余不到 1 分钟");
+    const qlonglong minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return Norvale::tr("剩余约 %Ln 分钟", nullptr, pluralCount(minutes));
+    // Two counts, so two phrases: one tr call can inflect only one.
+    return Norvale::tr("剩余约 %1 %2")
+        .arg(Norvale::tr("%Ln 小时", nullptr, pluralCount(minutes / 60)),
+             Norvale::tr("%Ln 分钟", nullptr, pluralCount(minutes % 60)));
+}
+
+// The estimate for a job at `done` of `total`, ending in the separator that the path follows; empty
+// while there is nothing to go by. The first report of a job only starts the measurement.
+QString remainingText(QProgressBar *bar, qlonglong done, qlonglong total)
+{
+    const qlonglong now = steadyMs();
+    const QVariant start = bar->property(kEstimateStart);
+    const qlonglong base = bar->property(kEstimateBase).toLongLong();
+    // Another total or a count below the first one means other work than was measured so far.
+    if (!start.isValid() || done < base || bar->property(kEstimateTotal).toLongLong() != total) {
+        bar->setProperty(kEstimateStart, now);
+        bar->setProperty(kEstimateBase, done);
+        bar->setProperty(kEstimateTotal, total);
+        return QString();
+    }
+    const qlonglong elapsed = now - start.toLongLong();
+    const qlonglong doneSince = done - base;
+    const qlonglong left = total - done;
+    if (elapsed < kEstimateAfterMs || doneSince < 1 || left < 1)
+        return QString();
+    const double msPerItem = double(elapsed) / double(doneSince);
+    return remainingPhrase(qlonglong(msPerItem * double(left))) + QStringLiteral(" · ");
+}
+
+} // namespace
 
 // Replaces the function through which onAddLocation asks for a folder. setUpJobs assigns the
 // standard dialog, so a replacement set before that call is overwritten. An empty function counts
@@ -158,6 +220,9 @@
     // the range alone while the total is unknown, and the next job would otherwise start with the
     // old maximum.
     progressBar->setRange(0, 0);
+    // Without a start the next report begins a new measurement of the remaining time; the other
+    // two properties are then written again before they count.
+    progressBar->setProperty(kEstimateStart, QVariant());
 }
 
 // --- Scans ---
@@ -272,13 +337,18 @@
     if (!jobs->analysisRunning())
         return;
     showJobProgress(processed, total);
+    // The last placeholder takes the remaining time, or nothing while it is unknown; either way
+    // the text ends where the path goes.
     showJobText(tr("内容分析 %1 / %2 · %3")
-                    .arg(QLocale().toString(processed), QLocale().toString(total), QString()),
+                    .arg(QLocale().toString(processed), QLocale().toString(total),
+                         remainingText(progressBar, processed, total)),
                 currentPath);
 }
 
 void Norvale::onAnalysisFinished(qlonglong processed, qlonglong ocrLines, qlonglong elapsedMs)
 {
+    // The next job must start with neither this one's range nor its time measurement.
+    resetJobLabel();
     // One tr call can inflect only one count, so each number gets its own phrase and the phrases
     // are put together. The first arg call fills %1 and %2, which leaves %3 for the seconds: 12345
     // ms reads 12.3.
@@ -295,6 +365,8 @@
 
 void Norvale::onAnalysisFailed(const QString &message)
 {
+    // Before the box, which blocks: no remaining time may stand beside the report of a failure.
+    resetJobLabel();
     QMessageBox::warning(this, tr("内容分析失败"), message);
     refreshView();
 }
@@ -320,8 +392,9 @@
     if (!jobs->verificationRunning())
         return;
     showJobProgress(done, total);
+    // As for the analysis, the last placeholder takes the remaining time once it is known.
     showJobText(tr("比对重复文件 %1 / %Ln 组 · %2", nullptr, pluralCount(total))
-                    .arg(QLocale().toString(done), QString()),
+                    .arg(QLocale().toString(done), remainingText(progressBar, done, total)),
                 currentPath);
 }
 
